The CalDAV bench times the puts, the whole listing and the listing with nothing changed, but not the rest of a sync. Nothing shows what it costs to download the events, or to ask for changes when a handful of events were edited and removed since the last sync. Those are the paths a real sync takes, so a slowdown there goes unnoticed. Please have the bench measure both and print the results after the present figures, which must keep their meaning. A listing that fails should also say so on stderr, because today it ends the run silently.

The bench calls `client.list` twice, once with an empty token and once with `all.token`, and prints how long each took. The second listing measures the case where nothing happened between two syncs. The results hold no figure for downloading event bodies, and none for a listing that has something to report. The client offers both operations: `fetch` reads the resources for a list of hrefs, and `list` fills `changed` and `removed` when it is given an older token. So the gap is in what the bench asks for, not in the client.

I add the new steps after the listing with nothing changed, not between the two existing listings. Placed there, they cannot influence the figures the bench already prints, because those measurements are finished by then. The order also resembles a real sync: the client holds a token, some events change on the server, and the next listing reports them. The token passed to the last listing is `none.token`, the newest one before the changes.

One existing expression does not survive that placement. The request count for the quiet listing is computed as `client.requestCount() - before` inside the final `printf`, which works only as long as no request is sent in between. Suppose every call sends one request and `before` is 1003. Today the count is 1004 when the line is printed, so it says 1 request. With a fetch, ten edits, five removals and one more listing in between, the count would be 1021 and the same expression would give 18. I therefore store the difference in `noneRequests` directly after the listing, which still gives 1 in this example.

For the fetch, I collect the hrefs from `all.changed` and pass them in a single call. Building the list happens before `timer.restart()`, so the time covers only the client's call. A single call is also the fairest measure, since how to split a long list into requests is the client's decision. The output gives the number of resources that came back, because the client leaves out a resource that has disappeared, and a time without that number could mislead.

The edits start from the fetched resources instead of new event bodies. Each `RemoteResource` carries its href, its ETag and its iCalendar text, which is what a conditional `put` needs. Building the body again from a uid would repeat the event template and would need a link from each href back to its uid. Inserting a word after `SUMMARY:` keeps the UID and changes the content. For the event with summary `提醒 bench-7`, the text sent back has the summary `edited 提醒 bench-7`.

Passing `resource.etag` as `ifMatch` matters, because an empty value means that the resource may only be created if none exists. The removals use the next five fetched resources, so no event is both edited and removed, and each ETag is still current when it is used. I do not time the edits or the removals. They are preparation for the listing, and the bench already measures single puts a thousand times.

With `kEdited` at 10 and `kRemoved` at 5, the last line should report 10 changed and 5 removed. I print both counts from the listing itself. If the server refuses the token and the client falls back to a whole listing, the line would show 995 changed and 0 removed, so a reader can see that the time belongs to a different kind of answer. The request count on the same line helps for the same reason, since a fallback probably costs an extra request.

Indexing into `fetched` is safe only if enough resources came back. A successful fetch may return fewer than it was asked for, so I check for at least 15 before the loops and end with a message and exit code 1 otherwise. The other new steps can fail with a `RemoteError`. The two existing listings return 1 without printing `error.text`, which leaves no hint about the cause. A small lambda, `failed`, prints the step's name and the error text and returns 1, and both existing listings use it as well. Their exit code stays 1.

This is a bench, so its output is the thing to verify. A run against the local server should print the three present lines first and in their present wording, then one line for the fetch with 1,000 events and one for the listing after the changes with 10 and 5. I leave those two counts as printed figures and do not turn them into failures, because the program measures and the tests are the better place to assert sync results. The comment at the top lists what the bench runs, so it has to describe the new steps too.

@@ -1,5 +1,7 @@
 // The CalDAV client against radicale on 127.0.0.1: 1,000 small events put one
-// by one, then a listing with nothing changed (the sync's most common request).
+// by one, a whole listing, a listing with nothing changed (the sync's most common
+// request), a fetch of every event, then a few edits and removals and the listing
+// that reports them.
 #include "../tests/support/RadicaleServer.h"
 #include "sync/CalDavClient.h"
 
@@ -31,6 +33,14 @@
         return 1;
     }
     constexpr int kEvents = 1000;
+    // What changes between two syncs: this many events are edited and this many others removed.
+    constexpr int kEdited = 10;
+    constexpr int kRemoved = 5;
+    // Prints which step failed and why, and gives the exit code for main to return.
+    const auto failed = [&error](const char* step) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.text));
+        return 1;
+    };
     QElapsedTimer timer;
     // Only the 1,000 puts are timed here. Discovery and server start-up are not.
     timer.start();
@@ -56,7 +66,7 @@
     timer.restart();
     // An empty token asks for the whole listing. Its token is then passed to the second listing.
     if (!client.list({}, all, error))
-        return 1;
+        return failed("whole listing");
     const qint64 fullMs = timer.elapsed();
     sync::RemoteListing none;
     // The count is read just before the second listing, so the printed difference counts only that
@@ -64,16 +74,56 @@
     const int before = client.requestCount();
     timer.restart();
     if (!client.list(all.token, none, error))
-        return 1;
+        return failed("listing with nothing changed");
     // This is kept in microseconds because an unchanged listing is expected to be far quicker than
     // the puts.
     const qint64 noneUs = timer.nsecsElapsed() / 1000;
+    // Taken here because the steps below send requests of their own.
+    const int noneRequests = client.requestCount() - before;
+    QStringList hrefs;
+    for (const sync::RemoteEntry& entry : all.changed)
+        hrefs.append(entry.href);
+    QList<sync::RemoteResource> fetched;
+    timer.restart();
+    if (!client.fetch(hrefs, fetched, error))
+        return failed("fetch");
+    const qint64 fetchMs = timer.elapsed();
+    if (fetched.size() < kEdited + kRemoved) {
+        std::fprintf(stderr, "fetch: only %lld events came back\n",
+                     static_cast<long long>(fetched.size()));
+        return 1;
+    }
+    // The edits and removals are not timed; they only give the last listing something to report.
+    for (int i = 0; i < kEdited; ++i) {
+        sync::RemoteResource& resource = fetched[i];
+        resource.data.replace("SUMMARY:", "SUMMARY:edited ");
+        QString etag;
+        if (!client.put(resource.href, resource.data, resource.etag, etag, error))
+            return failed("edit");
+    }
+    for (int i = kEdited; i < kEdited + kRemoved; ++i) {
+        if (!client.remove(fetched[i].href, fetched[i].etag, error))
+            return failed("remove");
+    }
+    sync::RemoteListing some;
+    const int beforeSome = client.requestCount();
+    timer.restart();
+    if (!client.list(none.token, some, error))
+        return failed("listing after changes");
+    const qint64 someUs = timer.nsecsElapsed() / 1000;
     std::printf("put %d events: %lld ms (%.1f ms each)\n", kEvents, static_cast<long long>(putMs),
                 double(putMs) / kEvents);
     std::printf("whole listing of %lld: %lld ms\n", static_cast<long long>(all.changed.size()),
                 static_cast<long long>(fullMs));
     std::printf("listing with nothing changed: %d request(s), %lld us, %lld changed\n",
-                client.requestCount() - before, static_cast<long long>(noneUs),
+                noneRequests, static_cast<long long>(noneUs),
                 static_cast<long long>(none.changed.size()));
+    std::printf("fetch of %lld: %lld ms\n", static_cast<long long>(fetched.size()),
+                static_cast<long long>(fetchMs));
+    std::printf("listing after %d edits and %d removals: %d request(s), %lld us, %lld changed, "
+                "%lld removed\n",
+                kEdited, kRemoved, client.requestCount() - beforeSome, static_cast<long long>(someUs),
+                static_cast<long long>(some.changed.size()),
+                static_cast<long long>(some.removed.size()));
     return 0;
 }
